When a DICOM file holds values that are cut short, vesk_dump prints the broken tag reports among its normal output and can still exit with status 0. A script that checks files therefore has to search the output text to notice the damage. Please add a `--strict` option, given before the file name. With it, a dump that otherwise succeeds but met values cut short should say on standard error how many there were and exit with status 2, so that it differs from the existing failure status 1. Without the option, output and exit status should stay as they are.

The callback given to `SetBrokenTagSink` prints the `kBrokenTag` text and the `BrokenTagLine` for each broken record, and then forgets about it. After `Load` and `DumpElementList` succeed, the program ends in `return Finish(0)`, whatever the callback saw. The parser reports broken records on the way and has no separate status for them, so a load can probably succeed although values were cut short. The exit status then says that all is well, and the only trace is text on standard output.

The information is already in `main`, because the callback runs once per reported record. A counter next to the `CDicomFile`, incremented in the callback, is all the state that is needed. I declare `broken_count` before `file`, so it outlives the object that holds the callback with its reference. I prefer this to searching the finished tree for short values, which would repeat a decision that the reader has already made, and to changing what `Load` returns, which other programs may rely on.

The stricter result has to be opt-in. Today a damaged file that still loads is dumped with status 0, and someone who only wants to look at what is left of it is well served by that. I therefore put the check behind `--strict` and use status 2 for it. Status 1 already stands for a missing file name and for a failed load or dump. A separate number lets a script tell "the dump is there, but the file is damaged" from "the dump failed".

The command line needs slightly more than the present two statements on `path`, which look at the first argument and skip a `--`. I move this into `ReadOptions`, which accepts an optional `--strict`, then an optional `--`, and then takes the next argument as the file name. Without `--strict` it selects the same argument as before: `--` alone gives no path, and `-- --` names a file called `--`. An argument that is not a known option is still treated as a file name, so I add no new error for unknown options.

A command line whose first argument is `--strict` changes its meaning. `vesk_dump --strict` alone passes `--strict` to `Load` as a path today; with the option it names no file, so it prints the usage text and ends with status 1. A file that really has this name can still be reached with `vesk_dump -- --strict`. The option only counts before the file name: in `vesk_dump scan.dcm --strict` the last argument is ignored, just as a trailing argument is ignored today.

Take a file `scan.dcm` with two records reported as broken, whose load and dump otherwise succeed. At present `vesk_dump scan.dcm` prints both reports and the tree, then reaches `Finish(0)`. `vesk_dump --strict scan.dcm` will print the same on standard output, write `vesk_dump: values cut short: 2` to standard error, and call `Finish(2)` by way of `kCutShortStatus`. With no broken record, `broken_count` is 0 and the strict run also ends in `Finish(0)`.

Real errors keep precedence. The branch for `result.IsError()` returns `Finish(1)` before the new check, so a file that has broken values and also fails to load still gives status 1 and its usual messages. I send the new status through `Finish` as well, because that function probably reports a failed write to standard output, and this must not be hidden by the strict result. The count goes to standard error so that the dump on standard output is the same with and without the option.

A test should run one file with a truncated value both ways and compare status 0 with status 2, check that standard output is identical, and check the count on standard error. An intact file under `--strict` should give 0, a missing file should give 1, and `--strict` without a file name should print the usage text. The help and usage texts are constants defined elsewhere, so they probably need a mention of the option separately; until then the comment at the top of the program describes it.

@@ -1,4 +1,5 @@
-// vesk_dump: prints the element tree of one DICOM file.
+// vesk_dump: prints the element tree of one DICOM file. With --strict before
+// the file name, values cut short make the exit status 2 instead of 0.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +24,33 @@
     return status;
 }
 
+// The exit status of a --strict dump that succeeded but met values cut short.
+constexpr int kCutShortStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    // The file to dump; null when the command line names none.
+    const char* path = nullptr;
+    // Whether values cut short show in the exit status.
+    bool strict = false;
+};
+
+// Reads "[--strict] [--] file". "--" ends the options: what follows is a file
+// name, whatever it looks like. An argument that is no known option is a file
+// name too.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--strict") == 0) {
+        options.strict = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
+    if (next < argc) options.path = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +68,8 @@
         std::printf("vesk_dump %s\n", VESK_VERSION);
         return Finish(0);
     }
-    // "--" ends the options: what follows is a file name, whatever it looks like.
-    const char* path = argc >= 2 ? argv[1] : nullptr;
-    if (path && std::strcmp(path, "--") == 0) path = argc >= 3 ? argv[2] : nullptr;
-    if (!path) {
+    const Options options = ReadOptions(argc, argv);
+    if (!options.path) {
         say(vesk::text::kDumpUsage);
         return Finish(1);
     }
@@ -51,12 +77,14 @@
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
+    std::size_t broken_count = 0;
     CDicomFile file;
-    file.SetBrokenTagSink([&say](const CTag& tag) {
+    file.SetBrokenTagSink([&say, &broken_count](const CTag& tag) {
+        ++broken_count;
         say(vesk::text::kBrokenTag);
         std::printf("%s\n", vesk::BrokenTagLine(tag).c_str());
     });
-    CResult result = file.Load(path);
+    CResult result = file.Load(options.path);
     if (result.IsSuccess()) result = DumpElementList(file.GetRoot());
     if (result.IsError()) {
         say(result.GetFirstMessage().c_str());
@@ -66,5 +94,9 @@
         for (std::size_t i = 1; i < messages.size(); ++i) std::fprintf(stderr, "vesk_dump: %s\n", messages[i].GetText());
         return Finish(1);
     }
+    if (options.strict && broken_count > 0) {
+        std::fprintf(stderr, "vesk_dump: values cut short: %zu\n", broken_count);
+        return Finish(kCutShortStatus);
+    }
     return Finish(0);
 }
